The progress-line tests check the full line at 200 columns and then widths where several parts have already gone. A formatter that gave up the bar before the file's time left, or the total's time left before the file's percentage, would still pass. Extend the tests to pin the order in which parts disappear as the terminal narrows, so that a reordering is caught.

The first three entries of kProgressLineCases use Figures(kLongName) at 200, 80 and 40 columns. FormatProgressLine is documented to shorten the name first, and then to give up the file's time left, the bar, the file's percentage, the total time left and the file count, in that order. Between 200 and 80 columns two parts go together, the file's time left and the bar. Between 80 and 40 two more go together, the file's percentage and the total time left. The expected strings therefore say which parts are gone, but not which of each pair goes first.

A formatter that gives up the bar before the file's time left still produces the expected string at 80, because both are missing there. The same holds at 40 for the other pair. I want one exact case inside each gap, plus a check that covers the widths between them.

The two widths follow from the part lengths. The bar with its space takes 23 cells, the file number 5, the file's percentage 14, the total 15, and each time left 16. At 93 columns the line may take 92 cells. With every part present, only 3 cells are left for the name, which is no more than the dots. Without the file's time left there are 19, the same room that the name already gets at 40 columns. So the line keeps the bar and reads "3/12 ...mage-part-07.bin" in the middle. At 56 columns the limit is 55. Keeping the file's percentage would leave 5 cells for the name, fewer than the 6 that are already too few for keeping the bar at 80. Dropping it leaves 19 again, so the total time left stays. Neither expected string can come from a formatter that swaps the pair in question.

Exact strings at every width would be long and would tie the tests to how short a name may become, which is the formatter's own choice. Instead I narrow the same figures from 200 columns to 10, one column at a time. At each width I count how many parts have gone from the front of the documented order, require the rest to be present, and require that the count never falls as the width shrinks. At 200 the count is 0. At 10 the existing case expects "total 12.", so the count must end at all five parts. This says nothing about the minimum name length, so that can still change without touching the sweep.

The sweep also checks that the line stays within columns - 1. kLongName and the other figures are plain ASCII, so the string's size equals its number of cells and no locale is needed. The two time-left texts differ, 00:01:02 for the file and 00:10:00 for the total, so a search cannot confuse them. The comment above the cases explains the arithmetic per width, so it has to cover 93 and 56 as well. The formatter itself needs no change.

@@ -579,12 +579,17 @@
     return cells;
 }
 
-// Each width shows a step in dropping parts. At 200 everything shows. At 80 the bar and the file
-// estimate go, and the name is cut from the front behind "...", giving 5 + 3 + 26 + 14 + 15 + 16 =
-// 79 characters. At 40 only number, name end and total remain: 5 + 3 + 16 + 15 = 39. At 10 only
-// the first 9 characters of the total remain. The bar fills from the total percent, rounded down:
-// 12.34 % of 20 gives 2 '#'.
+// Each width shows a step in dropping parts. At 200 everything shows. At 93 the file estimate goes
+// and the name is cut from the front behind "...", giving 23 + 5 + 3 + 16 + 14 + 15 + 16 = 92
+// characters. At 80 the bar goes too: 5 + 3 + 26 + 14 + 15 + 16 = 79. At 56 the file percentage
+// follows: 5 + 3 + 16 + 15 + 16 = 55. At 40 only number, name end and total remain:
+// 5 + 3 + 16 + 15 = 39. At 10 only the first 9 characters of the total remain. The bar fills from
+// the total percent, rounded down: 12.34 % of 20 gives 2 '#'.
 const ProgressLineCase kProgressLineCases[] = {
+    {"ninety_three_drops_only_the_file_estimate", 93, Figures(kLongName),
+     "[##..................] 3/12 ...mage-part-07.bin  file 45.20 %  total 12.34 % (00:10:00 left)"},
+    {"fifty_six_drops_the_file_percentage_before_the_total_estimate", 56, Figures(kLongName),
+     "3/12 ...mage-part-07.bin  total 12.34 % (00:10:00 left)"},
     {"wide_shows_everything", 200, Figures(kLongName),
      "[##..................] 3/12 release-disc-image-part-07.bin  file 45.20 % (00:01:02 left)"
      "  total 12.34 % (00:10:00 left)"},
@@ -636,6 +641,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressLineFormat, ::testing::ValuesIn(kProgressLineCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// Narrows one line column by column: the parts go in their order, and none comes back.
+TEST(ProgressLineNarrowing, DropsThePartsInOrder)
+{
+    // The least useful first: file estimate, bar, file percentage, total estimate, file count.
+    const std::string parts[] = {"(00:01:02 left)", "[##..................]", "file 45.20 %",
+                                 "(00:10:00 left)", "3/12 "};
+    std::size_t dropped = 0;  // how many of them were gone one column wider
+    for (int columns = 200; columns >= 10; --columns) {
+        const std::string line = FormatProgressLine(Figures(kLongName), columns);
+        // The whole line is ASCII, so bytes are cells.
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns - 1)) << line;
+        std::size_t gone = 0;
+        while (gone < std::size(parts) && line.find(parts[gone]) == std::string::npos)
+            ++gone;
+        EXPECT_GE(gone, dropped) << columns << ": " << line;
+        for (std::size_t i = gone; i < std::size(parts); ++i)
+            EXPECT_NE(line.find(parts[i]), std::string::npos) << parts[i] << " at " << columns << ": " << line;
+        dropped = gone;
+    }
+    EXPECT_EQ(dropped, std::size(parts));
+}
+
 }  // namespace
 
 namespace {
